When check_table cannot build a case's arguments, its "case table/" line looks like a module error with an empty message, although no call was made. Have that line and the FAIL line say so with the reason, and have FAIL lines quote the case's call, so failures can be diagnosed from the output.

In `check_table` the outcome `o` starts zeroed and is only assigned when `table_args` succeeds. The "case table/" line is printed either way. A zeroed outcome has `ok` at 0 and an empty `message`, and `outcome_line` writes "error <message>" for an error, so an argument list that could not be built shows up as the module raising an empty error. The reason stands only in the FAIL line, which gives it without saying that the module was never called.

I put the fix in the branch where `table_args` fails. There I prefix `why` with a statement that no call was made and copy the result into `o.message`. Dropping the "case table/" line for such cases would be simpler, but the header promises one for each case so that two builds can be compared, so I keep it and make it truthful. The FAIL line also gets `c.call`, the call as the table writes it, because a line number alone sends the reader back to the table. I append it to the same line rather than print a second one, so a failure stays a single line for anything that reads the output line by line.

Take a case with key `vornmap/bad` on line 12, call `vornmap(q, 1, 2)`, and a reason of "unknown name q". Today the output is "case table/vornmap/bad error " followed by "FAIL vornmap/bad (line 12): unknown name q". With the change, the first line ends in "error no call made, arguments not built: unknown name q". The second carries the same text after "(line 12): " and then "; call: vornmap(q, 1, 2)".

`why` is also the verdict, since an empty string means the case passed. The prefix therefore guarantees that a case without a call counts as a failure, even if `table_args` were to leave no reason. Passing cases print the same two lines as before, and the returned failure count still goes up by one per failed case, which is what both runners use. A test should pin down one case with an argument that cannot be evaluated and one whose call gives the wrong result. The second should gain the quoted call but not the "no call made" wording.

@@ -555,20 +555,29 @@
         if (c.module != module || !table_runs(&c, "windows")) continue;
         std::vector<mxArray *> args;
         // Zeroed because the outcome is printed and cleared below even when the arguments could
-        // not be built and no call was made.
+        // not be built and no call was made. Its line then has the form of an error raised by the
+        // module, so the message must say that there was no call.
         Outcome o = {};
         std::string why;
         // `why` carries the verdict: if it is still empty after both steps, the case passed.
         if (table_args(&table, &c, &args, &why)) {
             o = outcome_of(m, args);
             table_check(&table, &c, &o, &why);
+        } else {
+            // The prefix also keeps `why` from being empty, which would pass a case that never
+            // ran.
+            why = "no call made, arguments not built: " + why;
+            o.message = why;
         }
         fprintf(out, "case table/%s %s\n", c.key.c_str(), outcome_line(&o).c_str());
         if (why.empty()) {
             fprintf(out, "ok %s\n", c.key.c_str());
         } else {
             ++failures;
-            fprintf(out, "FAIL %s (line %d): %s\n", c.key.c_str(), c.line, why.c_str());
+            // The call is quoted as the table writes it, so the line can be read without the
+            // table at hand.
+            fprintf(out, "FAIL %s (line %d): %s; call: %s\n", c.key.c_str(), c.line, why.c_str(),
+                    c.call.c_str());
         }
         // Reached for passed and failed cases alike, so each turn of the loop releases its own
         // outcome and arguments.
